Some tests for the native document format repeat expensive work that gives the same result each time. Each display-cache case of the preview test flattens the same stack again for its reference picture, each damage case builds and saves the same document again, and the truncation sweeps copy the start of the file for each cut. Please remove this repeated work so that the suite stays cheap as cases are added. Every present check must remain. The tests should also fail when a damage case alters nothing, a cut lies outside the file, or the preview has the wrong width or runs past the file's end.

Three pieces of test code do work whose result is already known, and in each of them the cost grows with the number of cases. IsTheFlattenedStackOverWhite makes its reference picture anew for each CacheState. ShowsTheMessageAndDoesNotOpen builds and saves a document for each damage. ExpectEveryCutRefused copies a prefix of the file for each cut. None of this repetition tests anything, because the repeated step always works from the same layers, document or file.

In the preview test, the reference comes from a fresh CLayer that is created at canvas size, flattened from the document's layers and drawn into a new 24-bit bitmap. That means compositing the whole canvas pixel by pixel. The three states that CacheStateName lists, stale, current and changedSinceUpdate, describe only the display cache, and the reference deliberately ignores that cache. The stack itself should therefore be the same in all three cases by the time the reference is made, so the second and third flattening probably produce the bytes of the first.

I move the flattening into FlattenedOverWhite, which takes the document and returns its rows packed one after another in a QByteArray. The test keeps the result in a function-local static. TEST_P has a single body for all parameters, so the first case that runs fills the static and the others read it. A plain byte array suits this better than a kept KitBitmapHandle, because it frees itself at exit and the bitmap can still be deleted inside the helper.

The shared reference also makes the comparison slightly stricter. At present each case compares the saved preview with a picture flattened from its own document. If updating the display cache ever disturbed the layers, the preview and the reference could both change and still agree. With one reference, all cases that run in the same process have to give the same picture.

The helper returns a value, so it cannot use ASSERT_TRUE on flat.Create as the test does today. It reports the failure with ADD_FAILURE and returns an empty array. Because that empty array would then stay in the static, the test asserts the size of the reference before it uses it. For a picture 10 pixels wide and 4 high the expected size is 10 * 3 * 4 = 120 bytes, and an empty array fails that assertion in every later case instead of being read out of bounds.

The same test copies the preview block out of the file with file.mid before decoding it. KitLoadBitmapFromMemory takes a pointer and a size, so it can read the block where it lies. One thing has to be replaced, though: mid clamps a length that runs past the end, and a raw pointer does not. I therefore assert that at + 4 + length stays within file.size(). If at is 27, length is 100 and the file has 120 bytes, mid silently returns 89 bytes today, whereas the new assertion compares 131 with 120 and stops there.

I also assert that preview.Width equals kWidth before the row loop. The loop compares kWidth * 3 bytes of each row, so a narrower preview would make memcmp read beyond the row's pixels. The present lines check only BitsPerPixel. A wrong width should be reported as such and not as a count of differing rows.

The damage test has a simpler form of the same problem. Each case calls MakeNewDocument for a 3 by 3 canvas, adds a text layer of 1 by 1 pixel and calls SaveToBytes, only to hand the result to GetParam().damage. The document is small, but saving encodes several PNG blocks, and KitPngWriter gives its bands to worker threads, so a save probably costs more than the pixel count suggests. UndamagedFile does this once and returns a reference to the stored bytes.

Sharing the bytes is safe because the damage function takes its QByteArray by value. The parameter shares the data at first, and QByteArray detaches as soon as the function writes to it, so the static keeps its content. The array is also const, which rules out an accidental change at the call itself. The document lives only inside the lambda that initialises the static and is gone before any damaged copy is loaded.

I use this opportunity to assert that the damaged bytes differ from the undamaged ones. Today a damage function that finds nothing to replace is noticed only because the file then opens and EXPECT_FALSE fails, which looks like a fault in the reader. For example, if a renamed class no longer occurred in the file, the replacement would return all bytes unchanged. The new ASSERT_NE fails at that point and puts the blame on the case.

The truncation sweep calls file.left(cut) in its loop. For a sweep over all cuts of an n-byte file, that copies n * (n - 1) / 2 bytes in total, which is 499500 bytes for a file of 1000. QByteArray::fromRawData gives a view of the same prefix without copying. LoadFromBytes copies only the QByteArray handle and opens its QBuffer read-only, so nothing writes through the view, and file outlives every iteration. The load attempt itself remains the larger part of each round, so I expect a modest gain here.

A view needs a valid range, because fromRawData does not clamp as left does. The two assertions in the loop require the cut to be at least 0 and below file.size(). This closes a small gap as well. A cut of -1, which is what a failed search yields, becomes an empty array today, is refused like any empty file and passes without testing the intended place. Under the new lines the same value fails ASSERT_GE. A cut of 18 in a longer file behaves as before, and the loader sees the same first 18 bytes.

I considered two stronger ways to speed up the sweep and reject both. Reusing one CPhotoDoc for all cuts would no longer show that a new document is left without layers, since an earlier round could have left traces. Trying only a sample of the cuts would weaken the test. I also prefer function-local statics to SetUpTestSuite, because they are filled while a test's MessageBoxHook is alive and need no matching teardown.

The gain from the two statics depends on how the tests are run. Within one process the reference and the undamaged file are made once. If a runner starts a process for each case, each process makes its own and the cost is what it is today. No case depends on another having run, so filtering or shuffling stays safe. The existing expectations on refused loads, remaining layers, message counts and differing rows all stay, and the comment at the top of the file should say that these two inputs are shared.

@@ -3,8 +3,9 @@
  * comparing layers, channel, palette and guides. Bytes spells out expected data field by field,
  * while TagOffset and ReplaceSection locate the scrambled section tags so that a test can patch,
  * cut or replace one part before loading. The tests on NativeFormat share its message box hook and
- * temporary folder. A document refused for its content must leave no layers behind and show one
- * message, whereas a file that cannot be opened raises an exception.
+ * temporary folder. The expected preview picture and the file that the damage cases start from are
+ * made once, by the first case that needs them. A document refused for its content must leave no
+ * layers behind and show one message, whereas a file that cannot be opened raises an exception.
  */
 #include <gtest/gtest.h>
 
@@ -420,6 +421,29 @@
 std::string CacheStateName(CacheState state)
 {
     return state == CacheState::Stale ? "stale" : state == CacheState::Current ? "current" : "changedSinceUpdate";
+}
+
+// The document's layers over white as 24-bit rows, one after another without padding. They are
+// flattened in one piece and without the display cache, independently of how the save gets its
+// preview. Empty, with a failure recorded, when the layer cannot be made.
+QByteArray FlattenedOverWhite(const CPhotoDoc& doc)
+{
+    const int width = doc.GetWidth(), height = doc.GetHeight();
+    QByteArray rows;
+    CLayer flat;
+    if (!flat.Create(width, height, FILL_TRANSPARENT, RGB(255, 255, 255))) {
+        ADD_FAILURE() << "no layer for the expected picture";
+        return rows;
+    }
+    flat.Flatten(doc.GetLayers(), nullptr);
+    KitBitmapHandle* picture = layerbits::NewBitmap(width, height, 24);
+    flat.DrawOverCheckerboard(picture, 0, nullptr);
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    rows.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        rows.append(reinterpret_cast<const char*>(picture->Row(y)), rowBytes);
+    layerbits::DeleteBitmap(picture);
+    return rows;
 }
 
 class PreviewWrite : public NativeFormat, public testing::WithParamInterface<CacheState> {};
@@ -455,30 +479,31 @@
     // all take the same path unnoticed.
     ASSERT_EQ(doc.GetDisplayCache().IsCurrent(), GetParam() == CacheState::Current);
 
-    // The expected picture is flattened in one piece and without the display cache, independently
-    // of how the save gets its preview.
-    CLayer flat;
-    ASSERT_TRUE(flat.Create(kWidth, kHeight, FILL_TRANSPARENT, RGB(255, 255, 255)));
-    flat.Flatten(doc.GetLayers(), nullptr);
-    KitBitmapHandle* expected = layerbits::NewBitmap(kWidth, kHeight, 24);
-    flat.DrawOverCheckerboard(expected, 0, nullptr);
+    // The cases differ only in the state of the display cache, so the stack is flattened by the
+    // first one that runs and all of them have to match that one picture.
+    static const QByteArray expected = FlattenedOverWhite(doc);
+    constexpr qsizetype kRowBytes = qsizetype(kWidth) * 3;
+    // Also stops the later cases when the picture could not be made.
+    ASSERT_EQ(expected.size(), kRowBytes * kHeight);
 
     const QByteArray file = SaveToBytes(doc);
     // The tag's 9 bytes come first, then the 4-byte length, then the PNG data.
     const qsizetype at = TagOffset(file, "Prev_Sec") + 9;
     quint32 length = 0;
     std::memcpy(&length, file.constData() + at, 4);
-    const QByteArray block = file.mid(at + 4, qsizetype(length));
+    // The block is decoded where it lies in the file, so it has to end inside the file.
+    ASSERT_LE(at + 4 + qsizetype(length), file.size());
     KitBitmapHandle preview;
-    ASSERT_EQ(KitLoadBitmapFromMemory(block.constData(), std::size_t(block.size()), &preview, 0), KIT_SUCCESS);
+    ASSERT_EQ(KitLoadBitmapFromMemory(file.constData() + at + 4, std::size_t(length), &preview, 0), KIT_SUCCESS);
     ASSERT_EQ(preview.BitsPerPixel, 24);
+    // The rows compared below are kWidth pixels long.
+    ASSERT_EQ(preview.Width, kWidth);
     // Counting rows gives one number on failure instead of a message for each of 1400 rows.
     int differingRows = 0;
     for (int y = 0; y < kHeight; ++y)
-        differingRows += std::memcmp(preview.Row(y), expected->Row(y), std::size_t(kWidth) * 3) != 0;
+        differingRows += std::memcmp(preview.Row(y), expected.constData() + y * kRowBytes, std::size_t(kRowBytes)) != 0;
     EXPECT_EQ(differingRows, 0);
     KitFreeBitmap(&preview);
-    layerbits::DeleteBitmap(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayCache, PreviewWrite,
@@ -586,7 +611,14 @@
         // Clearing in each round makes the count below belong to this cut alone.
         boxes.Clear();
         CPhotoDoc read;
-        EXPECT_FALSE(LoadFromBytes(read, file.left(cut))) << "cut at " << cut;
+        // The view below is not clamped to the file. A cut outside it, such as one worked out from
+        // a search that found nothing, would not test the intended place anyway.
+        ASSERT_GE(cut, 0);
+        ASSERT_LT(cut, file.size());
+        // Looks at the first bytes of the file without copying them for each cut. Loading only
+        // reads them, and the file outlives the view.
+        const QByteArray start = QByteArray::fromRawData(file.constData(), cut);
+        EXPECT_FALSE(LoadFromBytes(read, start)) << "cut at " << cut;
         EXPECT_EQ(read.GetLayers().size(), 0u) << "cut at " << cut;
         EXPECT_EQ(boxes.Count(), 1u) << "cut at " << cut;
     }
@@ -655,18 +687,31 @@
     return file;
 }
 
+// The file that the damage cases start from, saved once for all of them. A case gets it by value,
+// so its changes go into a copy of its own.
+const QByteArray& UndamagedFile()
+{
+    static const QByteArray file = [] {
+        CPhotoDoc doc;
+        doctest::MakeNewDocument(doc, 3, 3);
+        // The text layer puts the class name into the file that several of the cases rename.
+        auto* text = new CTextLayer;
+        text->Create(1, 1, FILL_TRANSPARENT, 0);
+        doc.AddLayer(text, -1);
+        return SaveToBytes(doc);
+    }();
+    return file;
+}
+
 class DamagedFile : public NativeFormat, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, ShowsTheMessageAndDoesNotOpen)
 {
-    CPhotoDoc doc;
-    doctest::MakeNewDocument(doc, 3, 3);
-    // The text layer puts the class name into the file that several of the cases rename.
-    auto* text = new CTextLayer;
-    text->Create(1, 1, FILL_TRANSPARENT, 0);
-    doc.AddLayer(text, -1);
-    CPhotoDoc read;
-    EXPECT_FALSE(LoadFromBytes(read, GetParam().damage(SaveToBytes(doc))));
+    const QByteArray damaged = GetParam().damage(UndamagedFile());
+    // A case that finds nothing to change is a fault of the case, not of the reader.
+    ASSERT_NE(damaged, UndamagedFile());
+    CPhotoDoc read;
+    EXPECT_FALSE(LoadFromBytes(read, damaged));
     // Nothing read before the damage was noticed may remain in the document.
     EXPECT_EQ(read.GetLayers().size(), 0u);
     EXPECT_EQ(boxes.Count(), 1u);
